When a segment crosses more than one water surface, `PickFieldWater` reports whichever one the walk over the maps and their frames reaches first. That can be a lower pool lying behind the surface the segment meets first, so the callback gets a point and a distance that depend on how the models are built. The pick should report the water nearest to the segment's origin, across all live maps. The callback should still run at most once, and not at all when no water is met. When two hits are equally far, the one found earlier should stay.

`pick_frames` walks a frame's siblings in a loop and its children by recursion, and it returns false as soon as `PickFieldSubset` answers 0. `PickFieldWater` then calls `WalkMeshHitCallback` with that hit and returns, without trying the maps that remain. The result is therefore the first hit in walk order. Nothing in the walk compares how far along the segment a hit lies, so the order of frames, containers, draw records and maps decides the answer.

Take an origin of (0, 10, 0) and a segment of (0, -20, 0), with one water piece at y = 0 and another at y = 5, both crossed by the segment. If the walk reaches the lower piece first, the present code reports the point (0, 0, 0) at distance 10, although the segment has already passed through the surface at y = 5. With the new code both pieces are tried, and the callback receives (0, 5, 0) at distance 5. If the upper piece comes first in the walk, both versions give 5, which shows that today's result depends only on order. The same happens when the two pieces belong to different maps, because the present loop returns after the first map that has a hit.

The cure is to visit every piece and keep the best hit so far. I add a small file-local struct, `NearestWater`, which holds whether anything was found, the distance and the point. `pick_frames` fills it and no longer returns anything, since there is no early stop left to signal. One instance lives in `PickFieldWater` for the whole loop, so a hit in a later map competes with one from an earlier map under the same rule as two pieces of one model.

I considered shortening `query.segment` after each hit so that farther pieces would fall outside it, since `PickFieldSubset` ignores hits beyond one segment length. That hides the comparison inside the intersection test, and two surfaces at the same distance would then be decided by rounding. An explicit comparison states the tie rule plainly. I also leave `FieldPickQuery` as it is: its `point` and `origin` already give the distance, and the struct is declared in a header that other code may use.

The distance is the length of `query.point - query.origin`, which is the same value the callback receives today, so its meaning does not change. A new hit replaces the kept one only when it is strictly nearer, so on a tie the earlier piece in walk order stays. For a segment that meets exactly one water piece, the reported point and distance are the same as before.

`PickFieldSubset` overwrites `query.point` on each hit, so the point has to be copied out when a hit is accepted; reading it from the query after the walk could give the last hit instead of the nearest. The function itself keeps its answers of 0 and 1. Its comment speaks of going on with the next piece and of ending the walk, which no longer describes this caller, so I reword it in terms of hit and miss. The header's remark that the walk stops on 0 becomes loose for the same reason, and is worth rewording when that header is next touched.

The cost is that a pick now always walks every live map with a loaded model, even after a hit. `PickFieldSubset` turns away pieces without the water flag before it does anything else, so the extra work is mostly the walk itself plus intersection tests on the remaining water. It also calls `SetFrameWorldTransform` for each water piece, so the world transform left on the device can differ from today's. Draw code probably sets its own world transform first, but that still has to be checked.

A test should place two water pieces at different heights in both walk orders and expect the nearer one each time, then repeat this with the pieces split between two maps. It should also pin down that the callback runs once when several pieces are hit, that it does not run when the segment misses all water, and that a null callback function is still tolerated.

@@ -688,8 +688,8 @@
                              FieldPickQuery& query) {
     // 1. Water pieces only.
     if (!record || !(record->mask & flag::water) || !container || !container->mesh) return 1;
-    // Here 1 means go on with the next piece and 0 means a hit, so failures are treated like a
-    // miss and do not end the walk.
+    // Here 0 means a hit and 1 means none, so a failure counts as a miss of this piece alone and
+    // the caller can still try the others.
     if (gpu::failed(SetFrameWorldTransform(frame, container))) return 1;
     // 2. The ray as the caller gives it, in the mesh's own coordinates
     // (world coordinates for the untransformed water frames of a field).
@@ -712,18 +712,29 @@
 
 namespace {
 
-// The water pick over one frame's hierarchy: false once a piece is hit.
-bool pick_frames(D3DObjFrame* frame, FieldPickQuery& query) {
+// The water hit nearest to the segment's origin among the pieces tried so far.
+struct NearestWater {
+    bool found = false;
+    float distance = 0;  // a true length from the origin, not a fraction of the segment
+    vector3_t point{0, 0, 0};
+};
+
+// The water pick over one frame's hierarchy: every piece is tried, and `nearest` is replaced by
+// each hit that lies nearer than the one it holds.
+void pick_frames(D3DObjFrame* frame, FieldPickQuery& query, NearestWater& nearest) {
     // Siblings are walked by the loop and children by recursion, so the depth of the calls follows
-    // the hierarchy's depth and not its width. The first hit in this order ends the walk at every
-    // level.
+    // the hierarchy's depth and not its width.
     for (; frame; frame = frame->sibling_frame()) {
         for (D3DObjMeshContainer* c = frame->container(); c; c = c->next_container())
-            for (MeshDrawRecord& r : c->draw_records)
-                if (PickFieldSubset(frame, c, &r, query) == 0) return false;
-        if (!pick_frames(frame->child_frame(), query)) return false;
-    }
-    return true;
+            for (MeshDrawRecord& r : c->draw_records) {
+                if (PickFieldSubset(frame, c, &r, query) != 0) continue;
+                // The next hit overwrites the query's point, so the best one is copied out here.
+                // On equal distances the piece found earlier stays.
+                const float distance = math::length(query.point - query.origin);
+                if (!nearest.found || distance < nearest.distance) nearest = {true, distance, query.point};
+            }
+        pick_frames(frame->child_frame(), query, nearest);
+    }
 }
 
 }  // namespace
@@ -732,18 +743,17 @@
     FieldPickQuery query;
     query.origin = origin;
     query.segment = segment;
+    // Shared by all maps, so that water of a later map can still replace a farther hit of an
+    // earlier one.
+    NearestWater nearest;
     for (CFieldMap* map : FieldShared().maps) {
         if (!map || !map->model || !map->model->object) continue;
-        // True means no water was hit in this map, so the next one is tried. Maps without a loaded
-        // model object were passed over above.
-        if (pick_frames(map->model->object->root_frame, query)) continue;
-        if (WalkMeshHitCallback.function)
-            WalkMeshHitCallback.function(WalkMeshHitCallback.context, math::length(query.point - origin), query.point);
-        // The search ends with the first map that has a hit, so the callback runs at most once,
-        // and not at all when the segment meets no water. The distance it gets is a true length
-        // from the origin, not the fraction used in the pick.
-        return;
-    }
+        pick_frames(map->model->object->root_frame, query, nearest);
+    }
+    // The callback runs at most once, after the whole search, and not at all when the segment
+    // meets no water.
+    if (nearest.found && WalkMeshHitCallback.function)
+        WalkMeshHitCallback.function(WalkMeshHitCallback.context, nearest.distance, nearest.point);
 }
 
 }  // namespace graphics
